Calling registerNotificationListener again on the same RZRCTRNotificationManager resets the background flag to its starting value, even if the application has become inactive since. It also adds a second pair of observers, so each later activation change is recorded twice. A repeated call on an instance should leave the flag and the observers as they are, so that crash reports show the right application state.

registerNotificationListener does the same work on every call. It first calls captureInitialNotificationStates, which writes the text "0" under kRZRCTRInBackgroundKey without looking at what is there, and then it adds two observers with `this` as their owner. The function does not check whether this instance has already done so. In the notification centre, the owner is only an identity used for removal, so a second addObserver with the same owner should add another registration rather than replace the first.

Take a manager that registers once, after which the application resigns active status. didBecomeInactive runs and the flag says that the application is in the background. If registerNotificationListener is called again now, the present code writes "0" over that, and a crash before the next change is filed as a foreground crash. The next NSApplicationDidResignActiveNotification then calls didBecomeInactive twice, because this instance holds two observers for that name. With the new check, the second call returns before the starting value is written: the flag keeps its background value, and the next notification calls didBecomeInactive once.

One alternative is to call removeObserver(this) before adding the observers. That cures the duplicates, but the starting value would still overwrite the real state, and a change posted between removal and re-adding would be lost. Counting observers in the centre does not work either, since observerCount covers all owners and another manager may be registered. The question is whether this instance has registered, so the answer belongs on the instance. NSObject already offers associated objects for attaching such a fact, and using one leaves the class declaration as it is. The key is the address of a constant in this file, so it cannot clash with another key. The value is a small shared bool and not the manager itself, so it adds no reference cycle.

I set the marker after both observers are in place. If shared_from_this throws because no shared_ptr owns the manager, the instance stays unmarked and a later, correct call can still register. A first call behaves as it does today: the starting value comes first, then the observers. Two managers remain independent, because each carries its own marker. The check and the marking are separate steps, so two first calls running at the same moment on different threads could still both register. Registration probably happens on one thread during start-up, so I do not add a lock for that. captureInitialNotificationStates keeps its behaviour, but I add a comment saying that it overwrites whatever is there, because that is why it must not run again after a change.

A test should register one manager twice and compare observerCount for both notification names before and after the second call; neither count may grow. It should also post the resign notification between the two calls and check that the stored flag still says background afterwards. A third check should register a second manager and expect one more observer per name, which pins the marker to the instance.

@@ -91,7 +91,15 @@
                    {"fatal", Value(static_cast<long long>(1))}});
 }
 
+namespace {
+// The address is the key under which a notification manager notes that it has registered.
+const char kNotificationListenerRegisteredKey = 0;
+}  // namespace
+
 void RZRCTRNotificationManager::registerNotificationListener() {
+    // Once per instance. A second pass would put the starting value over the state reported since
+    // and would add a second pair of observers, which record each change twice.
+    if (associatedObject(&kNotificationListenerRegisteredKey)) return;
     // The starting value is handed over before the observers exist, so it does not follow a change
     // they report.
     captureInitialNotificationStates();
@@ -105,8 +113,11 @@
     center->addObserver(
         this, [self](const NSNotification&) { self->didBecomeInactive(); },
         "NSApplicationDidResignActiveNotification", nullptr);
+    // Noted last, so a registration that throws before this point can be tried again.
+    setAssociatedObject(&kNotificationListenerRegisteredKey, std::make_shared<bool>(true));
 }
 
+// Overwrites whatever the flag holds, so it is right only before the first reported change.
 void RZRCTRNotificationManager::captureInitialNotificationStates() {
     auto write = [] { RZRCTRUserLoggingWriteInternalKeyValue(kRZRCTRInBackgroundKey, Value("0")); };
     // Without a logging queue the value is written at once on the calling thread. The lambda
